The dedicated server's sound test covers one player who joins and leaves once. It would still pass if the server stopped sounding alerts after its first visitor, and it checks nothing between the end of the leave alert and the end of the recording, so stray sound there goes unnoticed. The test should cover a second player who joins and leaves after the first has gone. It should require the rising and falling alerts in the right order for both players, with real silence before, between and after them. A server outlives its first visitor, so this matters.

The present test drives a single `TestClient` called "Listener". It pumps for `QuietStartMs`, connects, waits until `isConnected()` holds, pumps for `AlertGapMs`, disconnects and pumps for `AlertGapMs` again. The server is then stopped with SIGTERM and its wave file is read. The checks find one loud start for the join and one for the leave, require silence between them, and compare an early and a late crossing frequency for each.

Two gaps follow from that. The first is that only one visit ever happens, so an alert that works once and then fails, for example because a finished sound is never released, would not be caught. The second is at the edges of the recording. The last lines that touch the wave measure frequencies up to 0.4 seconds after `left`, and nothing is asserted after that. Before the join, the only condition is that no 10 ms window exceeds `Audible`, which is 0.02, while the gap between the alerts is held to the far stricter `Silence`, which is 1e-4.

I want two visits in one server run rather than a second test with its own server. The possible failure lies in what happens to a server that has already emptied, so both visits must reach the same process. One run also avoids paying for a second start-up, and the first visit still covers everything the present test covers.

The client steps therefore move into a fixture helper, `visit`, which takes the address and a player name. Each visit builds a fresh `TestClient`, so the second player does not depend on how a client object behaves when it connects twice. I keep the visits sequential instead of overlapping them. Two alerts sounding together would mix in the mono signal, and the frequency estimate counts zero crossings, so it needs one sweep at a time. Two ships in one level would also bring in behaviour that this test is not about.

On the analysis side, copying the `joined` and `left` blocks for a second pair would give four named times and many near-identical expressions. A walk over an expected list is clearer. `expectAlerts` takes the wave and a sequence of `Alert` values, and for each one it finds the next loud start, checks the silence before it and checks the direction of the sweep. The thresholds stay as they are: 10 ms windows, `Audible`, `Silence` and the factor of 1.2 between the early and late frequencies.

The margins need care. Today the search for the leave alert starts at `joined + AlertSeconds + 0.1`, while the silence window starts at `joined + AlertSeconds + 0.05` and ends 0.05 before `left`. I use one point, `quietFrom`, at 0.05 after the alert's nominal end, for both purposes. Starting the search slightly earlier is safe, because the present silence check already demands quiet from that same point. The silence window still ends 0.05 before the next start, so the beginning of the next alert does not leak into it.

Take a recording with joins at 0.8 and 3.4 seconds and leaves at 1.85 and 4.45. The walk first checks silence from 0 to 0.75, then from 1.35 to 1.80, from 2.40 to 3.35 and from 3.95 to 4.40, and finally from 5.00 to the end. Now suppose the server falls silent after the first leave. The present test never makes a second visit and passes. In the new one, `firstLoud` returns -1 for the third alert, and the comparison with a `quietFrom` of 2.40 fails under the trace "alert 3".

The tail check reads from the last `quietFrom` to `wave.seconds()`. Each visit pumps for `AlertGapMs` after disconnecting, which is 1000 ms against an alert of 0.5 seconds, so roughly 0.4 seconds of quiet should remain before SIGTERM arrives. If the file ended sooner, `rms` would return 0 for the empty range and the check would pass without proving anything, but it would not fail falsely. An extra alert in the tail would push the value far above 1e-4.

The existing requirement that the first sound comes later than `QuietStartMs / 1000.0 - 0.1` has to survive, because it proves that the server really was quiet before anyone connected. It stays in the test body, since it concerns the start of the run and not any particular alert. The second visit also waits `QuietStartMs` before connecting, so the comment on that constant has to say that each player waits, not just that the server runs alone at first.

Failure handling changes slightly because `visit` contains a fatal assertion. A fatal failure in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a player cannot connect. `expectAlerts` is the last statement and needs no wrapper. One point rests on inference: the server probably sounds its alerts for every player in the same way, since the second player meets an empty server just as the first one does.

@@ -1,6 +1,7 @@
 // The real dedicated server on OpenAL Soft's wave back end: a player joining
 // and leaving are heard in its output file as the rising join alert and the
-// falling leave alert, with silence before and between them.
+// falling leave alert, and so is a second player after the first has gone,
+// with silence before, between and after the alerts.
 #include "VantrelProcess.h"
 #include "tests/config/IniTestFiles.h"
 #include "tests/media/sound/WaveOutput.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Vyn;
 
@@ -22,10 +24,12 @@
 constexpr int ServerStartLimitMs = 20000;
 constexpr U32 AnswerLimitMs = 20000;
 constexpr U32 AlertGapMs = 1000; // longer than an alert
-constexpr U32 QuietStartMs = 500; // the server runs alone before anyone joins
+constexpr U32 QuietStartMs = 500; // the server runs alone before each player joins
 constexpr double Audible = 0.02;
 constexpr double Silence = 1e-4;
 constexpr double AlertSeconds = 0.5; // the generated alerts' length
+
+enum class Alert { Join, Leave }; // effect 2 sweeps up, effect 3 down
 
 class DedicatedServerSoundProcessTest : public IniTestFolder
 {
@@ -54,6 +58,40 @@
         pumpGames({&client}, ms, [] { return false; });
     }
 
+    // A player joins, stays past the join alert, leaves and waits past the leave alert.
+    static void visit(const std::string &addressText, const std::string &playerName)
+    {
+        TestClient client(playerName);
+        pumpFor(client, QuietStartMs);
+        client.connect(TNL::Address(addressText), "");
+        ASSERT_TRUE(pumpGames({&client}, AnswerLimitMs, [&] { return client.isConnected(); }));
+        pumpFor(client, AlertGapMs);
+        client.disconnect();
+        pumpFor(client, AlertGapMs);
+    }
+
+    // The wave holds these alerts in this order, with silence before, between
+    // and after them.
+    static void expectAlerts(const WaveData &wave, const std::vector<Alert> &alerts)
+    {
+        double quietFrom = 0;
+        for (size_t i = 0; i < alerts.size(); i++)
+        {
+            SCOPED_TRACE("alert " + std::to_string(i + 1));
+            const double start = wave.firstLoud(quietFrom, 0.01, Audible);
+            ASSERT_GT(start, quietFrom) << "the alert is heard";
+            EXPECT_LT(wave.rms(quietFrom, start - 0.05 - quietFrom), Silence) << "silence before it";
+            const double early = wave.crossingFrequency(start + 0.05, 0.1);
+            const double late = wave.crossingFrequency(start + 0.3, 0.1);
+            if (alerts[i] == Alert::Join)
+                EXPECT_LT(early * 1.2, late);
+            else
+                EXPECT_GT(early, late * 1.2);
+            quietFrom = start + AlertSeconds + 0.05;
+        }
+        EXPECT_LT(wave.rms(quietFrom, wave.seconds() - quietFrom), Silence) << "silence after the last alert";
+    }
+
     QuietStdoutLog mQuietLog;
 };
 
@@ -64,26 +102,15 @@
                           path("output.txt"));
     ASSERT_TRUE(VantrelProcess::waitForText(path("app/Vantrel/vantrel_server.log"), "Done. [", ServerStartLimitMs));
 
-    TestClient client("Listener");
-    pumpFor(client, QuietStartMs);
-    client.connect(TNL::Address(addressText), "");
-    ASSERT_TRUE(pumpGames({&client}, AnswerLimitMs, [&] { return client.isConnected(); }));
-    pumpFor(client, AlertGapMs);
-    client.disconnect();
-    pumpFor(client, AlertGapMs);
+    ASSERT_NO_FATAL_FAILURE(visit(addressText, "Listener"));
+    ASSERT_NO_FATAL_FAILURE(visit(addressText, "Latecomer"));
     server.signal(SIGTERM);
     ASSERT_EQ(server.wait(), 0);
 
     const WaveData wave = readWave(path("server.wav"));
-    const double joined = wave.firstLoud(0, 0.01, Audible);
-    ASSERT_GT(joined, QuietStartMs / 1000.0 - 0.1) << "silence until the player joins";
-    const double left = wave.firstLoud(joined + AlertSeconds + 0.1, 0.01, Audible);
-    ASSERT_GT(left, 0) << "the leave alert";
-    EXPECT_LT(wave.rms(joined + AlertSeconds + 0.05, left - joined - AlertSeconds - 0.1), Silence);
-
-    // Effect 2 sweeps up, effect 3 down.
-    EXPECT_LT(wave.crossingFrequency(joined + 0.05, 0.1) * 1.2, wave.crossingFrequency(joined + 0.3, 0.1));
-    EXPECT_GT(wave.crossingFrequency(left + 0.05, 0.1), wave.crossingFrequency(left + 0.3, 0.1) * 1.2);
+    ASSERT_GT(wave.firstLoud(0, 0.01, Audible), QuietStartMs / 1000.0 - 0.1)
+        << "silence until the first player joins";
+    expectAlerts(wave, {Alert::Join, Alert::Leave, Alert::Join, Alert::Leave});
 }
 
 } // namespace
